The verification benchmark's first read of the file only has to bring it into the cache, yet it makes one system call for every 32 KB. Make this preparation cheaper, since each run pays for it, without changing how the measured hashing passes read the file.

ReadBlocks allocates a buffer of kBlockSize bytes and issues one positioned ReadFile call per block until it reaches the end of the file. The first call in wmain passes a lambda that ignores its data, so that pass does no work besides the reads. Its cost is the copying plus one system call for every 32768 bytes, and under Wine each of those calls is probably dearer than on Windows itself. The small block gains nothing here, because this pass only has to touch every byte once and report the size.

The simplest remedy would be to raise kBlockSize, but the MD5 and SHA-256 passes go through ReadBlocks too. They are meant to read as the verifier does, so a larger block there would lower the floor and distort the ratio. I therefore make the block size a parameter of ReadBlocks that defaults to kBlockSize, and only the cache-filling call asks for 1 MB. Calls with three arguments keep their 32768-byte reads. I also considered opening the file with FILE_FLAG_SEQUENTIAL_SCAN, but that hint can let the system release pages behind the read position sooner, which works against filling the cache.

For a file of exactly 64 MB, the present loop makes 2048 full reads and one more that finds the end. With 1048576-byte blocks it makes 64 full reads and the same closing one. A file of 100000 bytes takes three full reads, one of 1696 bytes and the closing one today; afterwards it takes one read of 100000 bytes and the closing one. In both cases *size receives the same value, because offset still advances by the count that ReadFile returns.

The buffer and the ReadFile count must both use the new parameter, since a mismatch would overrun the buffer or waste most of it. The end-of-file and failure branches do not depend on the block size, so an unreadable path still leads to the same message and exit code 1. A check should pin down that both block sizes give the same size for an empty file, for an exact multiple of 1 MB and for a file with a short last block. The price is a 1 MB buffer that lives only as long as the first pass.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr DWORD kBlockSize = 32768;
+// The block of the untimed pass that fills the cache: larger, for fewer system calls.
+constexpr DWORD kCacheFillBlockSize = 1024 * 1024;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 std::wstring DefaultFile() {
@@ -32,21 +34,22 @@
   return path;
 }
 
-// Reads the whole file block by block at explicit offsets, handing each block to consume; the
-// file's size in *size. False when the file cannot be opened or read.
+// Reads the whole file in blocks of blockSize bytes at explicit offsets, handing each block to
+// consume; the file's size in *size. The default block is the verifier's, which the timed passes
+// must keep. False when the file cannot be opened or read.
 template <typename Consume>
-bool ReadBlocks(const std::wstring& path, uint64_t* size, Consume consume) {
+bool ReadBlocks(const std::wstring& path, uint64_t* size, Consume consume, DWORD blockSize = kBlockSize) {
   tav::unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBlockSize]);
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[blockSize]);
   uint64_t offset = 0;
   for (;;) {
     OVERLAPPED position = {};
     position.Offset = static_cast<DWORD>(offset);
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD read = 0;
-    if (!::ReadFile(file.get(), buffer.get(), kBlockSize, &read, &position)) {
+    if (!::ReadFile(file.get(), buffer.get(), blockSize, &read, &position)) {
       if (::GetLastError() == ERROR_HANDLE_EOF) break;
       return false;
     }
@@ -63,7 +66,8 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring path = argc > 1 ? argv[1] : DefaultFile();
   uint64_t size = 0;
-  if (!ReadBlocks(path, &size, [](const uint8_t*, DWORD) {})) {
+  // Fills the cache and finds the size; not timed, so it need not read the way the verifier does.
+  if (!ReadBlocks(path, &size, [](const uint8_t*, DWORD) {}, kCacheFillBlockSize)) {
     std::fwprintf(stderr, L"cannot read %ls (error %lu)\n", path.c_str(), ::GetLastError());
     return 1;
   }
